The About window closes its letters up by one fixed amount so that each line of its text fits on one line of the box. That amount is a guess: where the font found on the machine is wider than expected, long lines still do not fit, and the text's layout, which relies on leading spaces, falls apart. The text should be fitted to the font in use, within limits that keep it readable, both when the window is built and whenever it is shown. Where the present spacing already fits, or where no readable setting does, the text should look as it does today.

The constructor takes `WindowFont()`, sets its letter spacing to 93 percent and gives it to `Memo1`. The comment above it states the aim, which is that each line of the text still fits on one line of the box. Nothing checks that aim. The 93 is right for some fonts and wrong for any font whose longest line, at 93 percent, is wider than the room inside the box.

The effect is worse here than in ordinary prose, because the text is laid out with blanks. The About text has 14 lines, and its second line starts with 38 spaces to put the program's name near the middle. If a long line does not fit, it folds or runs past the edge, depending on the wrap mode, and a fold also pushes every later line down. Changing the 93 to another constant would only move the problem to the next font, so the lines have to be measured.

An example shows the gap. Suppose the box has room for 400 pixels and the longest line is 440 pixels wide at normal spacing. At 93 percent it takes about 409 pixels, so today it does not fit. If I try lower percentages in turn, 91 gives about 400.4, which is still too wide, and 90 gives 396, which fits. A line of 420 pixels takes about 391 at 93 percent, so it fits today and must keep exactly that spacing.

Closing up the letters can only go so far before they touch, so I stop at 85 percent. A line of 480 pixels still needs 408 there. The next resort is a slightly smaller font, starting again at 93 percent. If the font goes from 11 to 10 pixels, that line is roughly 436 pixels wide at normal spacing, and 91 percent brings it to about 397. I allow three smaller sizes. `WindowFont()` may give its size in pixels or in points, and a `QFont` reports only the one that was set, so the step has to handle both: one pixel or half a point.

There is also the case where nothing within these limits fits. I could keep the smallest and tightest setting, but the text would then be both hard to read and still too wide. I prefer to fall back to the normal size at 93 percent, which is what the window shows today. The fitting therefore either achieves its purpose or leaves the present appearance alone.

The available width needs care. In the constructor the window has not been shown, so the viewport of `Memo1` probably does not have its final size yet, and its width cannot be trusted. `maximumViewportSize()` works from the size of the box itself and leaves out a scroll bar that is always on, so it is usable before the first showing. It also does not change when folded lines bring up a scroll bar, which keeps the result from depending on the previous font. From that width I subtract the document margin on both sides and one pixel for a last letter that leans past its advance.

A scroll bar that appears only when needed is the remaining difficulty. If the lines are taller than the box even without folding, the bar will appear and take width away. So for each candidate font I compare the height of the lines with the box, and I subtract the bar's width when its policy is `Qt::ScrollBarAsNeeded` and the text is too tall. I do not try to make the text fit in height, because the present code makes no such promise.

Blanks at the end of a line do not make it fold, so they should not count in the measurement. Otherwise a line with invisible trailing spaces could tighten the whole text for no reason. Leading blanks do count, since they hold the text in place. The measurement uses metrics for the viewport as paint device, because that is where the text is drawn.

The order in the constructor matters as well. Today the font is set before the document margin becomes 2. The fit depends on that margin, so the margin has to be set first. The mouse handling and the event filter that follow are unaffected.

Fitting once in the constructor is not quite enough. The first `showEvent` moves the window over the main window, which may be on a screen with another resolution than the one the metrics were taken for. I therefore fit again on each showing, after the window has been placed and before `QDialog::showEvent` runs. I keep the fit in the constructor so that the font is already right before the first showing. The cost is small: at most nine spacings for each of four sizes, over 14 short lines. When the result equals the current font, `setFont` has nothing to do.

A test should build the window, measure each line with the font of `Memo1`, and check that it is no wider than the viewport less its margins. That holds for any font that can be fitted within the limits. Where the lines already fit at 93 percent with the pixel to spare, the test should expect the letter spacing to be 93 and the size to be that of `WindowFont()`. It should also show the window a second time and expect the same font, because the fit always starts from `WindowFont()` and never from its own earlier result.

@@ -1,10 +1,13 @@
 #include "ui/Unit4.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/guard.h"
@@ -13,6 +16,64 @@
 #include "ui/window_texts.h"
 
 namespace velotrax {
+
+namespace {
+
+// The letter spacings to try, in percent: the usual one first, then down to the tightest one that
+// keeps the letters apart.
+constexpr int kUsualSpacing = 93;
+constexpr int kTightestSpacing = 85;
+// How many smaller sizes to try where closing up the letters is not enough.
+constexpr int kSmallerSizes = 3;
+
+// The width of the widest line; blanks at the end of a line do not count, as they never fold it.
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    widest = std::max(widest, metrics.horizontalAdvance(line.left(length)));
+  }
+  return widest;
+}
+
+// The width box has for a line when it shows lines unfolded. One pixel is kept free for a last
+// letter that leans out of its place.
+qreal LineRoom(const QPlainTextEdit* box, const QStringList& lines, const QFontMetricsF& metrics) {
+  const QSize room = box->maximumViewportSize();
+  const qreal margins = 2 * box->document()->documentMargin();
+  qreal width = room.width() - margins - 1;
+  // Lines too tall for the box bring up its scroll bar, which takes its width from them.
+  if (box->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+      lines.size() * metrics.lineSpacing() + margins > room.height()) {
+    width -= box->verticalScrollBar()->sizeHint().width();
+  }
+  return width;
+}
+
+// The window's font, closed up and if need be set smaller until each of lines fits on one line of
+// box; at its own size with the usual spacing when nothing within the limits fits.
+QFont FittedFont(const QPlainTextEdit* box, const QStringList& lines) {
+  QFont font = WindowFont();
+  for (int smaller = 0; smaller <= kSmallerSizes; ++smaller) {
+    for (int percent = kUsualSpacing; percent >= kTightestSpacing; --percent) {
+      font.setLetterSpacing(QFont::PercentageSpacing, percent);
+      const QFontMetricsF metrics(font, box->viewport());
+      if (WidestLine(lines, metrics) <= LineRoom(box, lines, metrics)) return font;
+    }
+    // A font knows its size in pixels or in points, whichever was set.
+    if (font.pixelSize() > 0) {
+      font.setPixelSize(font.pixelSize() - 1);
+    } else {
+      font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+  }
+  font = WindowFont();
+  font.setLetterSpacing(QFont::PercentageSpacing, kUsualSpacing);
+  return font;
+}
+
+}  // namespace
 
 QStringList TForm4::AboutLines() {
   QStringList lines;
@@ -36,12 +97,10 @@
 
   const LaidOutWidgets w = BuildLayout(window, this, {}, QPoint(frame, frame));
   Memo1 = w.Get<QPlainTextEdit>("Memo1");
-  // The lines were broken for a narrower font than the ones found here: close the letters up a
-  // little so that each line of the text still fits on one line of the box.
-  QFont text_font = WindowFont();
-  text_font.setLetterSpacing(QFont::PercentageSpacing, 93);
-  Memo1->setFont(text_font);
+  // The lines were broken for a narrower font than the ones found here: fit the font so that each
+  // line of the text still fits on one line of the box. The margin counts in the fit.
   Memo1->document()->setDocumentMargin(2);
+  Memo1->setFont(FittedFont(Memo1, AboutLines()));
   // Nothing to select: the first press closes the window.
   Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
   Memo1->setContextMenuPolicy(Qt::NoContextMenu);
@@ -97,6 +156,8 @@
       move(DesktopCentre(size()));
     }
   }
+  // The screen at this place can have another resolution than the one the text was fitted for.
+  Memo1->setFont(FittedFont(Memo1, AboutLines()));
   QDialog::showEvent(event);
 }
 
